The save image benchmark prints ratios that can rest on wrong figures. The CPU time of BM_SaveImage counts the benchmark thread alone, so page compression done on other threads is missing from it. A failing compress2 is timed as if it had worked, the memcpy may be optimised away, and nothing checks that the save on disk holds the bytes written. A failed write into the image also leaves it open. Each figure should stand for work really done, and a run whose work went wrong should report an error. BM_SaveImage may be reported as BM_SaveImage/process_time.

The benchmark exists for two ratios: a save image of 16 MB over compress2 of the same bytes, and the same save over a memcpy of them. A ratio is only as good as its two sides, and all three sides here have a weakness. The save undercounts its CPU time, compress2 is never asked whether it succeeded, and the memcpy writes into a buffer that nobody reads.

The CPU side of the save matters most. BM_SaveImage is registered with only a time unit, so the library measures the CPU time of the benchmark thread. The page block can encode changed pages on several threads at a flush, up to 4 by default, and main asks for Bench::Placement::Own, which is meant for programs whose benchmarks start threads. The save image is probably built on that block with its default thread count, so part of the compression happens where the current clock does not look. compress2 runs entirely on the calling thread and is counted in full.

Some made-up numbers show the effect. Suppose one save costs 400 ms of CPU, of which 100 ms falls on the benchmark thread and 300 ms on helper threads, and compress2 costs 400 ms. The present registration gives a CPU ratio of 100 / 400 = 0.25, as if the save did a quarter of the work. With MeasureProcessCPUTime the save counts 400 ms and the ratio is 1. The real-time ratio keeps its meaning, because elapsed time already includes any waiting for those threads.

MeasureProcessCPUTime makes the library append /process_time to the reported name, and the ratios look benchmarks up by that name. Both RatioSpec rows therefore have to say BM_SaveImage/process_time. If they kept the old name, the lines would read NOT RUN and an unfiltered program would return 1. I leave BM_Compress2 and BM_Memcpy on the thread clock, since they do their work on one thread and the two clocks should agree for them. UseRealTime would not help, because it changes which clock steers the iteration count and not whose CPU time is counted.

In BM_Compress2 the return value is dropped. If compress2 returned Z_MEM_ERROR, the present loop would carry on, and a very short time would enter the ratio as the reference, making the save look far too slow. With the result compared against Z_OK, the same return value stops the run through SkipWithError, and PrintRatio prints FAILED instead of a number. A successful call pays only one comparison per iteration, which is nothing beside compressing 16 MB.

BM_Memcpy relies on ClobberMemory alone. That barrier covers memory that other code could reach, but the address of out never leaves the function in a way the compiler must respect, so an optimiser is allowed to treat the copies as dead stores into a buffer that is only freed. Passing the buffer's pointer to DoNotOptimize once before the loop makes the address escape, and the existing ClobberMemory then forces every copy to happen. I do this outside the loop so that the timed body stays as it is. Whether a given compiler drops the copy today has to be checked in its output, but the benchmark should not depend on that.

The save itself checks its three calls, but success codes do not prove that the file holds the right bytes. After the timed loop I read the image back from disk/bench.sav, open Savegame/world_state in it and compare the contents with the source. ReadBlockToString is the right helper, because ReadFileToString stops at the first zero byte and the generated data begins with zeros: for i = 0 the expression (i / 64) % 251 is 0. That helper would yield an empty text and fail every good save. The comparison happens once per run after timing has ended, so it lengthens the program a little without entering the figures.

The failure path needs care too. When OpenSaveImageForWriting succeeds and WriteFile then fails, the present condition short-circuits before WriteSaveImage, which is the call that closes the image. The image stays open until main calls CloseSaveImage, while the library may enter BM_SaveImage again for a later round. I close it right there. CloseSaveImage is safe without an open image, since main already calls it after WriteSaveImage has closed the last one. The read-back closes its image as well, and the block's reference goes out of scope before that.

After a failed save the function has to return instead of breaking out of the loop. Otherwise the read-back would still run, possibly against an older save, and SkipWithError could be called a second time in the same run, where the library keeps only the first message. The message for a failed save stays "the save image failed", and a mismatch gets its own text, so the two cases can be told apart.

There is no unit test to extend, so the program has to be checked by running it. An unfiltered run should print a real and a CPU figure on both ratio lines and return 0, which also proves that the names match. Forcing the compress2 check or the byte comparison to fail should give a FAILED line and a result of 1. The goal text "<= 1.5" stays. The CPU ratio may come out higher than before, and that would be the honest figure.

@@ -2,6 +2,9 @@
 // "Savegame", which the image compresses page by page) and written to disk
 // by WriteDone, against one compress2 of the same bytes and against a
 // memcpy of them. Ratios of medians are printed at the end.
+// The save's CPU time is the whole process's, since its pages may be
+// compressed on several threads. Each of its runs ends with an untimed check
+// that the save on disk holds the bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kImageBytes = 16u << 20;
+constexpr char kSavePath[] = "disk/bench.sav";
+constexpr char kSavedFile[] = "Savegame/world_state";
 
 // Game-like bytes: runs of repeated records with some noise, so that the
 // codec has work to do without the data being random.
@@ -44,18 +49,47 @@
   return s_Bytes;
 }
 
+// One whole save of the bytes; false when a step failed. The image is closed
+// in every case, so that the next run starts without one.
+bool WriteSave(const std::string& bytes)
+{
+  if (Pelgin::OpenSaveImageForWriting(kImageBytes + (1u << 20)) || Corvel::FS::WriteFile(kSavedFile, bytes)) {
+    Pelgin::CloseSaveImage();
+    return false;
+  }
+  return !Pelgin::WriteSaveImage(kSavePath, -1);
+}
+
+// True when the save on disk gives the bytes back. They hold zero bytes, so
+// the file is read as a block and not as text.
+bool SaveHolds(const std::string& bytes)
+{
+  bool bHolds = false;
+  if (!Pelgin::ReadSaveImage(kSavePath)) {
+    Corvel::RCPtr<Corvel::IBlock> file;
+    std::string saved;
+    if (!Corvel::FS::Open(file, kSavedFile, Corvel::FS::OPEN_READ))
+      bHolds = !Corvel::FS::ReadBlockToString(file.Get(), saved) && saved == bytes;
+  }
+  Pelgin::CloseSaveImage();
+  return bHolds;
+}
+
 void BM_SaveImage(benchmark::State& state)
 {
   const std::string& bytes = SaveBytes();
   for (auto _ : state) {
-    if (Pelgin::OpenSaveImageForWriting(kImageBytes + (1u << 20)) ||
-        Corvel::FS::WriteFile("Savegame/world_state", bytes) || Pelgin::WriteSaveImage("disk/bench.sav", -1)) {
+    if (!WriteSave(bytes)) {
       state.SkipWithError("the save image failed");
-      break;
+      return;
     }
   }
+  if (!SaveHolds(bytes))
+    state.SkipWithError("the save on disk does not hold the bytes written");
 }
-BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
+// Process time: the benchmark thread's own would leave out the pages that
+// other threads compress. The reported name ends with "/process_time".
+BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Compress2(benchmark::State& state)
 {
@@ -63,7 +97,11 @@
   std::vector<Bytef> out(compressBound(kImageBytes));
   for (auto _ : state) {
     uLongf uSize = uLongf(out.size());
-    compress2(out.data(), &uSize, reinterpret_cast<const Bytef*>(bytes.data()), kImageBytes, Z_DEFAULT_COMPRESSION);
+    if (compress2(out.data(), &uSize, reinterpret_cast<const Bytef*>(bytes.data()), kImageBytes,
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(uSize);
   }
 }
@@ -73,6 +111,10 @@
 {
   const std::string& bytes = SaveBytes();
   std::vector<char> out(kImageBytes);
+  // The buffer's address escapes here: without that the compiler may drop
+  // the copies, which nothing reads, in spite of ClobberMemory.
+  char* pOut = out.data();
+  benchmark::DoNotOptimize(pOut);
   for (auto _ : state) {
     std::memcpy(out.data(), bytes.data(), kImageBytes);
     benchmark::ClobberMemory();
@@ -87,9 +129,10 @@
   Bench::TempDisk disk("save");
   Corvel::RegisterPageDecoders();
   int nResult = Bench::RunWithRatios(argc, argv,
-                                     {{"save image of 16 MB / compress2 of it", "BM_SaveImage", "BM_Compress2",
-                                       "<= 1.5"},
-                                      {"save image of 16 MB / memcpy of it", "BM_SaveImage", "BM_Memcpy", nullptr}},
+                                     {{"save image of 16 MB / compress2 of it", "BM_SaveImage/process_time",
+                                       "BM_Compress2", "<= 1.5"},
+                                      {"save image of 16 MB / memcpy of it", "BM_SaveImage/process_time",
+                                       "BM_Memcpy", nullptr}},
                                      Bench::Placement::Own);
   Pelgin::CloseSaveImage();
   return nResult;
